Ending a tween goes wrong in several cases. `Kill(true)` on a tween with auto-kill off leaves it active, and on a tween whose object is already destroyed it still runs the completion callback. A fade's setter cannot safely kill its own tween: the setter can be destroyed while it runs, a kill during the last step crashes, and `Kill(true)` can recurse without end. Retargeting from the setter during the last step is lost. `Kill(true)` should end the tween, quietly if its object is gone, and a setter should be free to kill or retarget its own tween.

`TweenHandle::Kill` with `complete` set is meant to jump to the end value, run the completion callback and end the tween. The present code sets `elapsed`, writes the end if `Read` succeeds, and then calls `Finish` in every case. `Finish` removes the slot only when `autoKill` is true. A tween made with `SetAutoKill(false)` therefore completes but stays in its slot, and `IsActive` still says true after `Kill(true)`.

The second fault sits in the same lines. `Read` returns false when the tween's object is gone, and `Kill` uses that result only to decide whether to write. The call to `Finish` comes after the test, so the callback runs even for a destroyed object. The header says such a tween ends quietly, without its completion callback, and the path through `Kill(true)` should keep that promise too.

The remaining faults come from the fade setter being the caller's own code. `Write` calls `t.set` directly on the function stored in the slot. If the setter calls `Kill` on its own tween, `Remove` resets the slot's value, and that destroys the closure that is still executing. Any capture the setter touches after that call is freed memory.

The last step adds a crash. `AdvanceTime` calls `Write` and then `Finish(id)` when `progress >= 1.0f`, and `Finish` dereferences `tweens_.Find(id)` without a check. If the setter has just killed the tween, `Find` returns null. If the setter has called `ChangeEndValue` instead, `elapsed` and `completed` are reset for a new run, but `Finish` immediately sets `completed` again and either removes the tween or leaves it asleep. The new target is lost.

Take a fade from 0 to 1 over 1 second with linear easing, whose setter stores the value and calls `Kill(true)` once the value reaches 0.5. After an advance of 0.5 seconds the setter gets 0.5 and calls `Kill(true)`, which writes 1. The setter gets 1, which is also at least 0.5, so it calls `Kill(true)` again while the tween is still in its slot, and the recursion never stops. In the new code the setter sees 0.5 and then 1, its second `Kill(true)` finds nothing, and the callback runs once.

The cleanest cure for `Kill(true)` is to take the tween out before any caller code runs. I move the `Tween` into a local, remove the slot, and only then read, write and call back. Nested kills then find no tween, auto-kill no longer matters, and a failed `Read` simply returns. It also stops using `id_` after the setter has run, which matters when the setter assigns a new tween to the same handle or destroys the object that holds the handle.

A smaller alternative would be to set `autoKill` to true just before `Finish`. That would end tweens that stay, but the tween would still be findable during the write, so the recursion would remain. I prefer the order that makes re-entry harmless. One consequence is that a setter called from `Kill(true)` now sees its handle as inactive, where today it still reads as active. With auto-kill on, the completion callback already sees exactly that.

Removing the slot early does not protect a setter that is already running from `AdvanceTime`, because its closure would still go away with the slot or with the local in `Kill`. The setter needs an owner that lasts as long as the call. Copying `t.set` inside `Write` would give that, but a setter with mutable captures would then lose its state between steps, and a large closure could cost an allocation on every step.

So I wrap the setter once, in `FadeTo`. The caller's function goes into a `shared_ptr`, and the stored closure takes a second reference on the stack before it calls through. Destroying the stored closure then drops only one of the two references, and the caller's captures live until the call returns. The price is one shared allocation per fade and none per step. An empty setter must stay empty, because `Write` tests `t.set` before calling it, so the helper returns an empty function in that case.

For the last step I need to know whether the setter left the tween alone. Comparing `elapsed` with `duration` would not do it, since a tween of zero duration can have both at 0 whether or not it was retargeted. The `completed` flag already has the right meaning, because `ChangeEndValue` clears it. I set it before the last write rather than inside `Finish`, and `Finish` goes on only if the tween still exists and the flag is still set.

With the same 1 second fade and a setter that calls `ChangeEndValue(0.0f)` when it receives 1, an advance of 1 second writes 1 and the setter resets the run. Today `Finish` then completes the tween, and with auto-kill on it is gone. In the new code `Finish` sees `completed` as false and returns, so the next advance starts moving from 1 back to 0, provided the getter reports the stored value. The callback waits for the end of that second run.

The ordinary completion path keeps its order. The flag is still set before the callback, so a callback that calls `ChangeEndValue` on a tween that stays can wake it. The callback is still moved out when the tween ends and copied when it stays. The value on the last step is still `t.end` itself, and the formula for earlier steps is the same.

There are limits I accept. `Kill(true)` on a tween that has already finished and stayed still runs the callback, which matches the header's literal wording, so a callback that calls `Kill(true)` on its own staying tween runs a second time and then stops, where today it recurses without end. Existing callers probably notice little: the hook code calls plain `Kill()` on its follow and scale tweens, and that branch is untouched.

Tests should pin down each case separately. `Kill(true)` with auto-kill off should leave the handle inactive, with the end value written and one callback. After the owner is destroyed with `DestroyNow`, `Kill(true)` should run neither the setter nor the callback. For setters, I would cover a plain kill halfway and on the last step, the `Kill(true)` threshold example, and a retarget on the last step. The plain kill case should read a capture after the call, so that an address sanitizer build can show a closure freed too early.

@@ -1,19 +1,38 @@
 /*
  * Moves values towards an end over time and lets handles change or end the tweens doing it. Make
  * stores a tween; AdvanceTime checks that its object lives, adds the frame's time, writes the
- * eased value and calls Finish at the end. Write does not check the object, so a successful Read
- * must come first. The handle's setters go through Update, which does nothing when the tween or
- * the engine is gone.
+ * eased value and calls Finish after the last write. Write does not check the object, so a
+ * successful Read must come first. The handle's setters go through Update, which does nothing when
+ * the tween or the engine is gone.
+ *
+ * A fade's setter and the completion callback are the caller's code, and either may kill or
+ * retarget the very tween that runs it. So a completing Kill empties the slot before it calls them,
+ * Finish looks the tween up again after the last write, and a running setter is kept alive even
+ * when its tween goes.
  */
 #include "platform/tween/tween.h"
 
 #include <cmath>
+#include <memory>
 
 namespace pf {
 
 namespace {
 TweenManager* RunningTweens() {
     return Engine::HasCurrent() ? Engine::Current().FindSystem<TweenManager>() : nullptr;
+}
+
+// The setter in a form that outlives its tween while it runs: killing the tween destroys the
+// function stored in the slot, but the call under way holds the caller's setter too. Shared rather
+// than copied for each call, so that a setter with state of its own keeps it from step to step.
+std::function<void(float)> AliveWhileRunning(std::function<void(float)> set) {
+    if (!set) return {};  // Write skips an empty setter, so it must stay empty
+    auto shared = std::make_shared<std::function<void(float)>>(std::move(set));
+    return [shared](float value) {
+        // The capture may be destroyed during the call; this local is not.
+        const auto held = shared;
+        (*held)(value);
+    };
 }
 }  // namespace
 
@@ -37,12 +56,18 @@
     TweenManager::Tween* t = m ? m->Find(*this) : nullptr;
     if (!t) return;
     if (!complete) return m->tweens_.Remove(id_);
-    t->elapsed = t->duration;
+    // The tween leaves its slot before any of the caller's code runs. A setter or callback that
+    // kills it again then finds nothing, and a tween that would stay (auto-kill off) ends as well.
+    // Neither this handle nor the slot is used below: the setter may give the handle a new tween,
+    // or destroy what holds it.
+    TweenManager::Tween ending = std::move(*t);
+    m->tweens_.Remove(id_);
     Vec3 ignored;
     // The value read is not needed: Read serves as the test that the object still exists, as Write
     // would dereference a null pointer.
-    if (m->Read(*t, ignored)) m->Write(*t, t->end);
-    m->Finish(id_);
+    if (!m->Read(ending, ignored)) return;  // its object is gone: end quietly
+    m->Write(ending, ending.end);
+    if (ending.onComplete) ending.onComplete();
 }
 
 TweenHandle& TweenHandle::ChangeEndValue(Vec3 end, bool snapStartToCurrent) {
@@ -52,7 +77,8 @@
         t.end = end;
         t.elapsed = 0.0f;
         // Wakes a finished tween that stayed because auto-kill is off; AdvanceTime skips it while
-        // this is set.
+        // this is set. When the setter retargets its own tween during the last write, clearing it
+        // also calls off the completion about to follow: Finish goes on only while it is set.
         t.completed = false;
     });
 }
@@ -113,7 +139,7 @@
     t.end = Vec3(end, 0.0f, 0.0f);
     t.duration = duration;
     t.get = std::move(get);
-    t.set = std::move(set);
+    t.set = AliveWhileRunning(std::move(set));
     return Make(std::move(t));
 }
 
@@ -155,20 +181,22 @@
             break;
         case Kind::Scale: static_cast<SceneObject*>(Registry().Get(t.object))->GetTransform().SetLocalScale(value); break;
         case Kind::Float:
+            // The setter may end this tween, which resets t: nothing here reads t after the call.
             if (t.set) t.set(value.x);
             break;
     }
 }
 
 void TweenManager::Finish(SlotId id) {
-    Tween& t = *tweens_.Find(id);
-    // Set before the callback, so that a callback calling ChangeEndValue on a tween that stays can
-    // clear it and start the next run.
-    t.completed = true;
+    Tween* t = tweens_.Find(id);
+    // The last write ran the setter, which may have killed the tween, or retargeted it and so
+    // cleared the mark. A killed tween has nothing left to complete; a retargeted one completes at
+    // the end of its new run.
+    if (!t || !t->completed) return;
     // A tween that stays keeps its callback for a later completion, so it is copied; one that ends
     // gives it up. Either way the local copy outlives the slot removed below.
-    std::function<void()> onComplete = t.autoKill ? std::move(t.onComplete) : t.onComplete;
-    if (t.autoKill) tweens_.Remove(id);
+    std::function<void()> onComplete = t->autoKill ? std::move(t->onComplete) : t->onComplete;
+    if (t->autoKill) tweens_.Remove(id);
     if (onComplete) onComplete();
 }
 
@@ -184,10 +212,16 @@
         // A duration of zero or less finishes on the first advance and avoids the division. With
         // 0.5 s elapsed of 2 s, progress is 0.25.
         const float progress = t.duration > 0.0f ? std::min(t.elapsed / t.duration, 1.0f) : 1.0f;
+        const bool lastStep = progress >= 1.0f;
+        // Marked before the write and the callback, so that either of them can call ChangeEndValue
+        // to clear the mark and start the next run. The elapsed time would not tell: with a
+        // duration of zero it can be 0 both at the end of a run and at the start of the next.
+        t.completed = lastStep;
         // The last step writes the end itself, free of rounding in the easing. Before that, start
         // 10, end 20 and an eased progress of 0.75 give 17.5.
-        Write(t, progress >= 1.0f ? t.end : t.start + (t.end - t.start) * ApplyEase(t.ease, progress));
-        if (progress >= 1.0f) Finish(id);
+        Write(t, lastStep ? t.end : t.start + (t.end - t.start) * ApplyEase(t.ease, progress));
+        // The tween may be gone by now; Finish looks it up again.
+        if (lastStep) Finish(id);
     });
 }
 
